While the relay has window messages waiting, its loop does nothing else. A `Quit()` from a message handler, the stop descriptor and a due periodic task all wait until the window's queue is empty, and service sockets that are already ready are passed over. A steady sender can hold them all up without end. `Run` should notice a quit or stop after the message being handled, leaving later messages undispatched, and should run a due periodic task between messages. Ready RPC calls should get their turn within a bounded number of messages, while short bursts still go ahead of them.

When the window's descriptor is ready, the present loop calls `DispatchOne` until it returns false or the window is destroyed, and then executes `continue`. Everything else the loop is responsible for happens outside that inner `while`: the wake check, the stop check, the periodic task and `svc_getreq_poll`. The length of the inner loop depends on whoever sends messages to the window, not on the relay.

The clearest symptom is `Quit`. It only writes to the eventfd, and nobody looks at the eventfd until the queue is empty. Suppose 100 messages are queued and the handler of the third one calls `Quit`. The present code dispatches the other 97 as well before `Run` returns true. The command relay's window does call `Quit` on its loop, and the loop's contract says that `Run` returns when `Quit` was called, so a backlog should not postpone the return.

The periodic task has the same problem. It is compared with `next` only at the top of a pass. With an interval of 1000 ms and 100 queued messages that take 50 ms each, the task that is due after about one second waits about five seconds. The event relay uses this task for its registration check, and the task is documented to run between messages about once per interval.

The service sockets fare worst. Even when the queue does run empty, the `continue` skips them for that pass. If another message has arrived by the next pass, they are skipped again, so a steady stream of messages can starve RPC calls completely. It does not even take a complete message: when the descriptor is readable but `DispatchOne` returns false because nothing is complete yet, the present code still executes `continue` and leaves a ready call unserved.

The simplest cure for the first two symptoms is to dispatch at most one message per pass. The existing checks at the top of the pass and after the poll then fall between any two messages, without a second copy of them inside an inner loop. The alternative is to keep the inner loop and test the wake descriptor, the stop descriptor and the clock after each message. That would duplicate the logic of the outer loop and would still need extra system calls. One poll per message is a modest price, since each message already crosses a process boundary.

One message per pass does not help the sockets by itself, because the window would still win every pass in which it is ready. Strict alternation would fix that, but it would let a call overtake messages that were queued before it, even in a burst of two or three. I prefer to keep the window's priority and put a limit on it. `passed_over` counts consecutive passes in which a message was served while sockets were ready, and once it reaches `kMaxPassedOver`, which is 32, the sockets go first for one pass.

With 100 messages queued and one call ready from the start, the present code serves the call only after all 100 messages. The new code serves 32 messages, each raising `passed_over` by one, then finds `sockets_first` true, resets the counter and hands the sockets to `svc_getreq_poll`. The remaining messages follow. With three messages and one call, `passed_over` only reaches 3 and the call still comes after all three, exactly as now. In the `Quit` example, the handler of the third message sets the eventfd, the next pass sees it before another message is taken, and `Run` returns with 97 messages undispatched.

The counter must measure waiting sockets and not messages in general. If it counted every message, a long quiet stretch with only window traffic would leave it at the limit, and the next call would jump ahead of a short burst for no reason. So a message served while `svc_ready` is 0 sets `passed_over` back to 0. This also means that the counter never exceeds the limit, because at the limit with sockets ready the window is not served.

It is tempting to serve the sockets in the same pass, right after the message, but the handler may change the runtime's descriptor table, and then the copy taken for this poll is out of date. Keeping the `continue` after a dispatched message avoids that. When `DispatchOne` returns false, no handler has run, so the copy is still good and the pass can go straight on to the sockets. To decide any of this, the count of ready service entries has to be taken before the window is looked at. The count itself stays as it is, over the runtime's first `count` entries only.

The window being destroyed by its own handler needs no special treatment: the `continue` leads back to the top of the loop, where `window.destroyed()` is tested before anything else. Messages still queued at a quit stay with the window. A later `Run` can serve them, and if the endpoint is destroyed instead, their senders get `kWindowNoAnswer`. That is the one difference a sender can notice, and it matches what a quit is supposed to mean.

A test should queue several messages before `Run`, call `Quit` from the first handler and expect exactly one dispatch. A second should let a handler keep posting to its own window and check that a short periodic task still runs, perhaps using that task to call `Quit`. A third should keep the window busy in the same way while a client makes an RPC call, and expect the call to be answered. I would also check that a burst well below 32 is handled completely before a call that arrives after it. The comments that describe the serving order have to change along with the code.

@@ -2,8 +2,10 @@
  * Runs a relay's single thread. Each pass runs the periodic task when it is due, then polls the
  * RPC runtime's service descriptors together with the wake eventfd written by Quit, the window's
  * descriptor and the optional stop descriptor. It then serves one kind of readiness per pass, in
- * this order: a wake or stop ends Run, window messages come next, and ready service sockets come
- * last.
+ * this order: a wake or stop ends Run, one window message comes next, and ready service sockets
+ * come last. Because a pass serves at most one message, a wake, a stop and the periodic task get
+ * their turn between two messages of a long queue. Sockets that messages have kept waiting for
+ * kMaxPassedOver passes in a row go ahead of the next message.
  */
 #include "rpc/station/relay_loop.h"
 
@@ -19,6 +21,15 @@
 
 namespace vmr::rpc {
 
+namespace {
+
+// The number of passes in a row that window messages may keep ready service sockets waiting. A
+// short burst of messages is still served ahead of the calls that came in after it, but a steady
+// stream of messages cannot hold the calls up without end.
+constexpr int kMaxPassedOver = 32;
+
+}  // namespace
+
 // A failed eventfd leaves wake_fd_ at -1, and Run then returns false at once.
 RelayLoop::RelayLoop() : wake_fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
 
@@ -28,7 +39,8 @@
 
 void RelayLoop::Quit() {
   const uint64_t one = 1;
-  // A Quit made before Run leaves the counter set, so the first poll returns at once.
+  // A Quit made before Run leaves the counter set, so the first poll returns at once. A Quit made
+  // by a message handler is seen on the next pass, before another message is taken.
   [[maybe_unused]] ssize_t n = ::write(wake_fd_, &one, sizeof one);
 }
 
@@ -44,10 +56,13 @@
   // With no task or a zero interval, poll waits with no time-out (-1).
   const bool periodic = periodic_ && interval_.count() > 0;
   Clock::time_point next = Clock::now() + interval_;
+  // The passes in a row in which a window message was served while service sockets were ready.
+  int passed_over = 0;
   for (;;) {
     if (window.destroyed()) return true;
     int timeout_ms = -1;
     if (periodic) {
+      // Checked on every pass, so a due task runs before the next message of a long queue.
       const Clock::time_point now = Clock::now();
       if (now >= next) {
         periodic_();
@@ -75,25 +90,30 @@
       if (errno == EINTR || errno == EMFILE) continue;
       return false;
     }
-    // A wake is checked before anything else; the read drains the counter.
+    // A wake is checked before anything else, so it also ends Run between two queued messages; the
+    // read drains the counter.
     if (fds[first_own].revents != 0) {
       uint64_t count_read;
       [[maybe_unused]] ssize_t n = ::read(wake_fd_, &count_read, sizeof count_read);
       return true;
     }
     if (stop_fd >= 0 && fds[first_own + 2].revents != 0) return true;
-    if (fds[first_own + 1].revents != 0) {
-      // Every message that is complete now, then back to the sockets.
-      while (!window.destroyed() && window.DispatchOne()) {
-      }
-      // The sockets are skipped this pass; poll is level-triggered, so they show up again on the
-      // next one.
-      continue;
-    }
     int svc_ready = 0;
     // svc_getreq_poll takes the number of ready entries, and only the runtime's first count
     // entries are counted.
     for (int i = 0; i < count; ++i) svc_ready += fds[i].revents != 0;
+    // The window goes first until its messages have kept ready sockets waiting for too long.
+    const bool sockets_first = svc_ready > 0 && passed_over >= kMaxPassedOver;
+    if (fds[first_own + 1].revents != 0 && !sockets_first && window.DispatchOne()) {
+      // The handler may have changed the runtime's table, so the sockets are not served from this
+      // pass's copy. Poll is level-triggered: they and any further messages show up again on the
+      // next pass.
+      passed_over = svc_ready > 0 ? passed_over + 1 : 0;
+      continue;
+    }
+    // No message was dispatched on this pass (none was there, none was complete yet, or it is the
+    // sockets' turn), so no handler ran and the copy of the table still holds.
+    passed_over = 0;
     if (svc_ready > 0) svc_getreq_poll(fds.data(), svc_ready);
   }
 }
